The stored size of GTransformAttribute is a sum of bare byte counts, kept apart from the saveFields writer it has to match. Place the size directly beside that writer and show which stored value each count belongs to, so a mismatch is easy to spot. The returned size must not change.

binaryStoreSize adds 4 + 6 + 8 to the size of the GAttribute part. Its comment explains these as the version, then angle and origin together, then the two scales, and warns that the sum must change together with saveFields. However, restoreFields comes right after it, so someone who edits the writer does not have the size in view. The 6 is also awkward, because it merges the angle with both origin coordinates and has to be taken apart before it can be checked.

I move the function directly above saveFields and give the version, angle, origin and scale a named size each, in the order in which they are stored. Each size comes from sizeof on the value itself, so the names and types carry what the old comment had to explain. For the origin and the scale I add the sizes of x and y instead of taking sizeof of the whole struct, because a struct may contain padding that is never stored. Keeping the literals and only extending the comment would be smaller, but the numbers would still have to be checked by hand. The named sizes are constexpr std::uint32_t, so the sum stays in the return type and no size_t reaches the return expression.

The result is the same for every object. For a transform with angle 90, origin (100, 75) and scale 0.5 by 0.5, the present sum adds 4 + 6 + 8, which is 18 bytes. The new sum adds 4 for the version, 2 for the angle, 4 for the origin and 8 for the scale, which is again 18. A default transform also adds 18, since no term depends on a field's value.

This does not make the two functions agree automatically: a value newly written by saveFields still needs its own term, and the new comment says so. A useful test saves a transform to an in-memory KitBinaryFile through saveGuts and compares the file's size() with binaryStoreSize(). The two should be equal, provided the base class parts size themselves correctly, which still has to be checked.

@@ -38,12 +38,6 @@
     return new (std::nothrow) GTransformAttribute(*this);
 }
 
-std::uint32_t GTransformAttribute::binaryStoreSize() const {
-    // Version 4 bytes, angle and origin 6, two scales 8; this must change together with
-    // saveFields.
-    return GAttribute::binaryStoreSize() + 4 + 6 + 8;
-}
-
 template <class In> bool GTransformAttribute::restoreFields(In& in) {
     std::int16_t angle, x, y;
     float sx, sy;
@@ -57,6 +51,16 @@
     origin_ = GPoint{x, y};
     scale_ = GScalePair{sx, sy};
     return true;
+}
+
+std::uint32_t GTransformAttribute::binaryStoreSize() const {
+    // The values that saveFields below writes, in its order; a value added there needs its size
+    // here. x and y are counted one by one, since a whole struct could include padding.
+    constexpr std::uint32_t versionBytes = sizeof(version());
+    constexpr std::uint32_t angleBytes = sizeof(angle_);
+    constexpr std::uint32_t originBytes = sizeof(origin_.x) + sizeof(origin_.y);
+    constexpr std::uint32_t scaleBytes = sizeof(scale_.x) + sizeof(scale_.y);
+    return GAttribute::binaryStoreSize() + versionBytes + angleBytes + originBytes + scaleBytes;
 }
 
 template <class Out> void GTransformAttribute::saveFields(Out& out) const {
